The gradient background and the grey ramp of the test chart do not reach the values they are meant to end on. Red stops at 199 instead of 200, green at 179 instead of 180, and the grey ramp at 239 instead of 240. Blue shows its starting 190 in a single column. A chart is read against known levels, so the first and last pixel of each ramp should carry exactly the stated end values, with even steps between them. Pixels inside the ramps may shift by one level; the ramps' positions and sizes must stay.

Ramp computes from + (to - from) * position / length, and its callers pass a pixel offset as position and the number of pixels as length. The offset of the last pixel is length - 1, so the fraction never gets to one. Integer division then truncates what is left, and the result lands one level below to. This is an off-by-one between counting pixels and counting the steps between them.

The numbers show it clearly. For red at x = 1919, the present expression gives 40 + 160 * 1919 / 1920, which is 40 + 159 = 199. Green at y = 1079 gives 60 + 119 = 179. The grey ramp at x = 1839 passes position 1759 with length 1760 and gives 16 + 223 = 239. The levels 200, 180 and 240 stand in the calls, yet these ramps never produce them.

Blue has a different form of the same problem. Ramp requires that from does not exceed to, so DrawBackground turns the direction round by passing kWidth - x. That value runs from 1920 down to 1, so blue does start at 190 and end at 70, but only because its positions are shifted by one against those of red. Truncation also works against it: x = 1 already gives 70 + 120 * 1919 / 1920 = 189, so 190 fills one column only. Changing the divisor alone would break this call, because position 1920 would then lie beyond the end of the ramp.

I want Ramp itself to own the end points, so that no caller has to adjust for them. Dividing by length - 1 makes position 0 and position length - 1 the two exact ends. Passing length - 1 from every call would give the same ends, but it would repeat the correction four times and invite the next caller to forget it. If I write the interpolation as a weighted sum, from * (last - position) + to * position, no subtraction of levels can wrap in unsigned arithmetic. Falling ramps then work directly, and blue can simply be a ramp from 190 to 70 over x.

I also add half the divisor before dividing, so the result is rounded to the nearest level. With truncation, the higher end value would appear in just the one pixel that hits it exactly, which is barely an improvement on a chart. With rounding, both ends get a similar share of pixels. At x = 1, blue becomes (190 * 1918 + 70 * 1 + 959) / 1919 = 190, and at x = 1919 it is 70. At x = 960, red still comes out as 120, so the worked example in the comment keeps its result and only needs the new arithmetic.

The cost is that interior pixels can differ from today's by one level, since rounding replaces truncation. That follows from the request and is worth knowing: if a stored reference picture is compared byte for byte somewhere, it has to be checked and probably renewed. The sums are no concern for uint32_t, because the largest weight is 1919 and the levels stay at or below 255. A length of 1 would now divide by zero, so the comment has to state a minimum of 2; the lengths used here are 1920, 1080 and 1760.

In DrawGreyRamp the offset 80 and the width 1760 each appear twice, once for the rectangle and once for the interpolation. The exact end value now depends on both pairs agreeing, so I give them local names. The rectangle stays where it is, with the same size, and only its levels change. The comment about blue using kWidth - x becomes false and has to go, and the opening comment of the file should state the new guarantee.

The ends are cheap to pin down at compile time if Ramp is constexpr, so I assert them for a rising and a falling ramp next to the function. A test on the finished picture should read the corner pixels, expecting red 40 and 200, green 60 and 180, and blue 190 and 70. It should also check that grey is 16 at x = 80 and 240 at x = 1839 within the ramp, and that neighbouring grey pixels never decrease from left to right.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed 1920x1080 RGB test chart onto a Canvas. DrawChart paints layers in a fixed order,
  * each over the ones before: a gradient background, eight colour patches, a grey ramp, a
- * four-digit frame number and a progress marker. Canvas writes without bounds checks, so every
- * rectangle drawn is kept inside the picture. Take moves the pixels out, so the canvas is spent
- * after it.
+ * four-digit frame number and a progress marker. The gradients and the grey ramp show both of
+ * their end values: the first pixel has one and the last pixel has the other. Canvas writes
+ * without bounds checks, so every rectangle drawn is kept inside the picture. Take moves the
+ * pixels out, so the canvas is spent after it.
  */
 #include "virtual_board/chart/chart.h"
 
@@ -54,18 +55,26 @@
   Image image_;
 };
 
-// Linear interpolation in integers; from must not exceed to. For example, Ramp(960, 1920, 40, 200)
-// = 40 + 160 * 960 / 1920 = 120.
-uint8_t Ramp(uint32_t position, uint32_t length, uint32_t from, uint32_t to) {
-  return static_cast<uint8_t>(from + (to - from) * position / length);
+// Linear interpolation in integers across length pixels, rounded to the nearest level. Position 0
+// gives exactly from and position length - 1 gives exactly to; from may exceed to, which makes a
+// falling ramp. length must be at least 2, and position must be below length. For example,
+// Ramp(960, 1920, 40, 200) = (40 * 959 + 200 * 960 + 959) / 1919 = 120.
+constexpr uint8_t Ramp(uint32_t position, uint32_t length, uint32_t from, uint32_t to) {
+  // There is one step fewer than there are pixels.
+  const uint32_t last = length - 1;
+  return static_cast<uint8_t>((from * (last - position) + to * position + last / 2) / last);
 }
+
+static_assert(Ramp(0, kWidth, 40, 200) == 40 && Ramp(kWidth - 1, kWidth, 40, 200) == 200,
+              "a rising ramp must show both end values");
+static_assert(Ramp(0, kWidth, 190, 70) == 190 && Ramp(kWidth - 1, kWidth, 190, 70) == 70,
+              "a falling ramp must show both end values");
 
 void DrawBackground(Canvas& canvas) {
   canvas.Fill(0, 0, kWidth, kHeight, [](uint32_t x, uint32_t y) {
-    // Blue uses kWidth - x, which runs from 1920 down to 1, so it falls from 190 to about 70 while
-    // red rises across the picture.
-    return Colour{Ramp(x, kWidth, 40, 200), Ramp(y, kHeight, 60, 180),
-                  Ramp(kWidth - x, kWidth, 70, 190)};
+    // Blue falls from 190 to 70 while red rises across the picture; green rises from top to
+    // bottom.
+    return Colour{Ramp(x, kWidth, 40, 200), Ramp(y, kHeight, 60, 180), Ramp(x, kWidth, 190, 70)};
   });
 }
 
@@ -80,8 +89,12 @@
 }
 
 void DrawGreyRamp(Canvas& canvas) {
-  canvas.Fill(80, 360, 1760, 120, [](uint32_t x, uint32_t) {
-    const uint8_t grey = Ramp(x - 80, 1760, 16, 240);
+  // The rectangle and the interpolation must share these, or the ramp misses its end values.
+  constexpr uint32_t kLeft = 80;
+  constexpr uint32_t kLength = 1760;
+  canvas.Fill(kLeft, 360, kLength, 120, [](uint32_t x, uint32_t) {
+    // Grey is 16 in the leftmost column and 240 in the rightmost.
+    const uint8_t grey = Ramp(x - kLeft, kLength, 16, 240);
     return Colour{grey, grey, grey};
   });
 }
